In the edit control, double-clicking a word selects it, but moving the mouse with the button still held then does nothing, and a double-click with Shift throws away the selection already started. Users expect to select running text by whole words. Dragging after a double-click should extend the selection word by word in either direction, always keep the first word selected, and last until the button is released. A double-click with Shift should extend from the existing anchor, also in whole words. A tiny movement during the double-click must not extend anything. Plain double-clicks and ordinary dragging stay as they are.

The WM_LBUTTONDBLCLK handler finds the offset under the mouse, walks left and right over word characters, and calls SetSel with the two ends. It does not set tracking and does not call SetCapture. WM_MOUSEMOVE acts only while tracking is true, and WM_LBUTTONDOWN is the handler that turns it on. The WM_LBUTTONUP of the first click has already cleared it, so every move after the double-click is ignored, although the button is still down. That is the whole cause of the missing drag.

The Shift case has a different cause. WM_LBUTTONDOWN looks at bit 0x0004 of wParam and keeps e->anchor when it is set, so a Shift-click extends the selection. The double-click handler never reads wParam. The first click of a Shift double-click therefore extends the selection correctly, and the second click replaces it with a single word. Both gaps concern selecting by words with the mouse, and the same calculation can serve both.

That calculation takes two offsets, finds the word at each, and selects from the outer end of one to the outer end of the other. I put the two loops of the double-click handler into WordAt with their conditions unchanged, and build SelectWords on top of it. If the word under the mouse starts before the starting word, the anchor goes to the end of the starting word and the caret to the start of the other. Otherwise the anchor is the start of the starting word and the caret is the end of the one under the mouse. The starting word is inside the selection in both directions.

The obvious way to remember the starting word is to store its two offsets when the double-click arrives. I prefer not to, because those offsets go stale if the text changes while the button is held. The anchor is enough: after SelectWords it lies at the start or the end of the starting word, and WordAt gives the same word from either end, since it also accepts an offset that only touches a word. Ordinary dragging already relies on e->anchor in the same way, so both kinds of drag share one piece of state.

Take the text "one two three" and a double-click at offset 5. Today the selection becomes 4 to 7, and a move to offset 10 leaves it there because tracking is false. With the new code the double-click still gives 4 to 7. The move to offset 10 then finds the word 8 to 13, and the selection becomes 4 to 13. A move back to offset 1 finds 0 to 3, which starts before 4, so SetSel gets anchor 7 and caret 0. Returning to offset 5 finds 4 to 7 again from anchor 7 and restores the first selection.

For Shift, take the same text with the anchor at offset 1 and a Shift double-click at offset 9. Today the result is 8 to 13, and the anchor at 1 is lost. With the new code the word at the anchor is 0 to 3 and the one under the mouse is 8 to 13, so the selection runs from 0 to 13. The anchor end widens to its whole word as well. I want that, because a selection by words that starts in the middle of one would look odd, and a drag that follows would widen it anyway.

Simply turning tracking on would create a new problem at the edge of the view. SetSel probably scrolls when the caret lands outside the visible part, and a double-click puts the caret at the end of the word, not under the mouse. If a word is cut off at the right edge, the text may shift under a pointer that has hardly moved. The next WM_MOUSEMOVE would then map to a later word and extend the selection, although the user only meant to double-click.

To prevent that, the double-click records its point in dragFrom and sets dragWait. DragTo ignores moves that stay within kDragSlop, which is 4 pixels, horizontally and vertically. The first move beyond that clears dragWait, and from then on every move counts, including one that returns to the starting point. The check applies only while wordDrag is set, so an ordinary drag keeps reacting to each pixel. The distance needs std::abs for integers, hence the include of cstdlib.

The order inside the double-click handler matters. SetSel can probably lead to a scroll notification, and a parent may destroy the window while handling one, which would leave e dangling. I therefore set the flags, store the point and call SetCapture first, and make SelectWords the last statement before the return. The handler does not touch e after that call. DragTo follows the same rule: it clears dragWait before it changes the selection, and nothing comes after the SetSel or SelectWords call.

Ending the drag needs little. WM_LBUTTONUP already clears tracking and releases the capture, so it only has to clear wordDrag as well. I also clear wordDrag in WM_LBUTTONDOWN, because a button release can fail to arrive, and a later ordinary drag must not inherit the word mode. The visible consequence for a program is that the edit now holds the mouse capture from the double-click until the release, just as it does after a single click.

Blanks need a decision, and I keep the existing one. Between two blanks neither loop moves, so WordAt returns the offset itself for both ends. A double-click there still selects nothing, and a drag from there begins at that offset and extends to whole words. When the mouse rests between two blanks during a drag, the selection ends exactly there. An offset that touches a word counts as that word, which is the rule a double-click at the same point already follows.

Tests should send the messages directly and read the result with EM_GETSEL. They should pin down the plain double-click, a drag to the right, a drag back past the first word, and the Shift case with the offsets above. One more should move the mouse by 4 pixels or less after the double-click and expect an unchanged selection. Another should release the button, start an ordinary drag with WM_LBUTTONDOWN, and check that it selects by characters again. EM_GETSEL gives ordered ends, so the direction of the caret needs a separate check, for example with a Shift-click.

@@ -6,6 +6,7 @@
 // The text keeps hard line breaks as CR LF. Soft breaks of word wrap are only in the line layout;
 // with EM_FMTLINES on, WM_GETTEXT hands them out as CR CR LF.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 
 constexpr UINT kCfText = 1;
 constexpr int kDefaultLimit = 30000;
+// How many pixels the mouse may stray after a double-click before it counts as a drag.
+constexpr int kDragSlop = 4;
 
 // Offsets are bytes into Edit::text. A soft break leaves no gap between one line's end and the
 // next start, while a hard break leaves its own bytes there: "ab\r\ncd" becomes {0,2} and {4,2}.
@@ -46,6 +49,14 @@
   int limit = kDefaultLimit;
   bool modified = false, fmtLines = false, focus = false, tracking = false, multi = false;
   bool readOnly = false, border = false;
+  // wordDrag is set while the mouse is held after a double-click: the selection then grows by
+  // whole words. The word the drag began with is not stored, since the anchor stays at one of its
+  // ends and WordAt finds it again from there.
+  bool wordDrag = false;
+  // dragWait holds until the mouse has left the neighbourhood of dragFrom, the point of the
+  // double-click in client coordinates.
+  bool dragWait = false;
+  POINT dragFrom = {0, 0};
   bool enabled = true;  // as WM_ENABLE last said: a superclass may paint a disabled edit as enabled
   BYTE pwChar = 0;
   HFONT font = 0;
@@ -514,6 +525,45 @@
   return i;
 }
 
+// Gives the ends of the word that holds or touches offset i. Between two blanks or breaks there is
+// no word and both ends are i. In "one two" an offset of 5 gives 4 and 7, and 3 gives 0 and 3.
+void WordAt(const Edit* e, int i, int* a, int* b) {
+  int n = (int)e->text.size();
+  *a = *b = i;
+  while (*a > 0 && IsWordChar(e->text[*a - 1])) --*a;
+  while (*b < n && IsWordChar(e->text[*b])) ++*b;
+}
+
+// Selects from the word at one offset to the word at another, both of them whole. The caret goes
+// to the far end of the second word and the anchor to the opposite end of the first, so the first
+// word stays selected in both directions: in "one two three", 5 to 10 gives anchor 4 and caret
+// 13, and 5 to 1 gives anchor 7 and caret 0.
+void SelectWords(HWND hwnd, Edit* e, int from, int to) {
+  int fromA, fromB, toA, toB;
+  WordAt(e, from, &fromA, &fromB);
+  WordAt(e, to, &toA, &toB);
+  if (toA < fromA)
+    SetSel(hwnd, e, fromB, toA);
+  else
+    SetSel(hwnd, e, fromA, toB);
+}
+
+// Extends the selection to the mouse, by characters or, after a double-click, by words.
+void DragTo(HWND hwnd, Edit* e, int x, int y) {
+  if (e->wordDrag && e->dragWait) {
+    // Selecting the word may have scrolled the text under a mouse that hardly moved; without this
+    // test the next small movement would take in another word.
+    if (std::abs(x - e->dragFrom.x) <= kDragSlop && std::abs(y - e->dragFrom.y) <= kDragSlop)
+      return;
+    e->dragWait = false;
+  }
+  int ich = CharAt(hwnd, e, x, y);
+  if (e->wordDrag)
+    SelectWords(hwnd, e, e->anchor, ich);
+  else
+    SetSel(hwnd, e, e->anchor, ich);
+}
+
 // CR LF counts as one character for the arrow keys, Backspace and Delete; NextChar does the same
 // forwards.
 int PrevChar(const Edit* e, int i) {
@@ -875,27 +925,32 @@
       int ich = CharAt(hwnd, e, x, y);
       SetSel(hwnd, e, (wParam & 0x0004) ? e->anchor : ich, ich);  // MK_SHIFT
       e->tracking = true;
+      e->wordDrag = false;
       SetCapture(hwnd);
       return 0;
     }
     case WM_MOUSEMOVE:
       if (e->tracking) {
-        int ich = CharAt(hwnd, e, (short)LOWORD(lParam), (short)HIWORD(lParam));
-        SetSel(hwnd, e, e->anchor, ich);
+        DragTo(hwnd, e, (short)LOWORD(lParam), (short)HIWORD(lParam));
       }
       return 0;
     case WM_LBUTTONUP:
       if (e->tracking) {
         e->tracking = false;
+        e->wordDrag = false;
         ReleaseCapture();
       }
       return 0;
     case WM_LBUTTONDBLCLK: {
-      int ich = CharAt(hwnd, e, (short)LOWORD(lParam), (short)HIWORD(lParam));
-      int a = ich, b = ich, n = (int)e->text.size();
-      while (a > 0 && IsWordChar(e->text[a - 1])) a--;
-      while (b < n && IsWordChar(e->text[b])) b++;
-      SetSel(hwnd, e, a, b);
+      int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
+      int ich = CharAt(hwnd, e, x, y);
+      // The button is still down, so a drag by words may follow until WM_LBUTTONUP. It is set up
+      // before the selection changes, because a notification from there may destroy the window.
+      e->tracking = e->wordDrag = e->dragWait = true;
+      e->dragFrom = {x, y};
+      SetCapture(hwnd);
+      // With Shift the selection extends from the word at the anchor.
+      SelectWords(hwnd, e, (wParam & MK_SHIFT) ? e->anchor : ich, ich);
       return 0;
     }
     case WM_VSCROLL:
